`--report` should refuse a path inside the results folder, and a path where that folder is still to be made. Today such a path slips through when an existing folder on the way is spelled differently, for example in other letter case on a FAT drive or through a second mount point. The report could then be emptied by a recovered file or block the results folder. Please recognise existing folders however they are spelled.

`lies_below` takes the place of both paths from `place_of` and then compares them element by element as text. That is right for telling `/data/out2` from `/data/out`, but it assumes that one folder has one spelling. `place_of` probably resolves links and dots and leaves the letter case as typed. On a file system that ignores case, or with a folder mounted at two places, two different texts can therefore name the same folder, and `lies_below` answers false. `begin_report` is documented to treat a report among the recovered files as a usage error, so a false answer here probably lets the report be created in a place where it can be lost.

Take a FAT drive on which `/media/usb/out/Results` exists, and a report at `/media/usb/OUT/Results/report.csv`. At present `std::mismatch` stops at `out` against `OUT`, so the result is false. With the new lines, the climb from the report reaches `/media/usb/OUT/Results`, `fs::equivalent` says that it is the same folder as `/media/usb/out/Results`, and the result is true. If only `/media/usb/out` exists, `existing` becomes that folder and `missing` becomes `Results`. The climb then matches at `/media/usb/OUT`, the rest of the report path is `Results/report.csv`, and this begins with `Results`, so the result is true again.

Folding the case of both paths would be shorter, but it would refuse `/data/Out` next to `/data/out` on a file system where these are two folders, and it would do nothing for a second mount point. Asking the file system through `fs::equivalent` covers both situations without guessing. It needs folders that exist, and the results folder is often not made yet. That is why I split the outer path into its nearest existing part and the missing rest. The missing rest is still compared exactly, because a name that does not exist yet gives no evidence of how its file system treats case.

I keep the text comparison as the first test, moved into `begins_with`, so whatever counts as below today still does, even where a folder cannot be examined. Both loops end at the root, where `has_relative_path` is false. When the climb stands at the inner path itself, `lexically_relative` gives `.`. That begins with an empty `missing`, which is correct for two equal folders, and it does not begin with a real name. A failing `fs::equivalent` returns false through the `error_code` overload, so the climb simply goes on. If an ancestor matches but the rest does not, the climb also continues, because a folder further up may still match.

A test should pin that `/data/out2` is not below `/data/out`, and that a path under a results folder that does not exist yet is still recognised. The case-insensitive example depends on the file system: a test can create a folder, check whether its other spelling exists, and expect the refusal only if it does. On a case-sensitive system, the differently spelled sibling should stay allowed.

@@ -27,6 +27,12 @@
   return fold_case(text_from_utf8_lossy(path.extension().native())) == u".csv";
 }
 
+// Whether the first elements of `path` are those of `start`. Compares whole path elements, not
+// characters: /data/out2 does not begin with /data/out, because out2 differs from out.
+bool begins_with(const fs::path& path, const fs::path& start) {
+  return std::mismatch(start.begin(), start.end(), path.begin(), path.end()).first == start.end();
+}
+
 // Links are followed as far as there are any.
 std::optional<fs::path> place_of(const fs::path& path) {
   std::error_code error;
@@ -44,10 +50,24 @@
   const std::optional<fs::path> inner = place_of(path);
   const std::optional<fs::path> outer = place_of(folder);
   if (!inner || !outer) return false;
-  // Compares whole path elements, not characters: /data/out2 does not lie below /data/out, because
-  // out2 differs from out.
-  return std::mismatch(outer->begin(), outer->end(), inner->begin(), inner->end()).first ==
-         outer->end();
+  if (begins_with(*inner, *outer)) return true;
+  // One folder can have several spellings: in other letter case, or where it is mounted twice. So
+  // the part of `outer` that exists is looked for by identity, and only the rest by its names.
+  std::error_code error;
+  fs::path existing = *outer;
+  fs::path missing;
+  while (!fs::exists(existing, error)) {
+    if (!existing.has_relative_path()) return false;
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+  for (fs::path above = *inner;; above = above.parent_path()) {
+    if (fs::equivalent(above, existing, error) &&
+        begins_with(inner->lexically_relative(above), missing)) {
+      return true;
+    }
+    if (!above.has_relative_path()) return false;
+  }
 }
 
 // Why there may be no report at the wanted place, or nothing.
